A minimised form keeps stepping and painting its animations at the full 20 ms frame rate, though none of those frames can be seen. Frames should come much less often while the form's window is minimised. Animations must still progress and finish, and normal speed should return soon after restoring.

AfterRefresh re-arms the timer once a frame's paint is done. It measures the time since m_lastTick and asks for the remainder of kFrameMs, or for 1 ms when the frame has already overrun. Only an empty m_boards stops this cycle, and the state of the window plays no part. A form minimised in the middle of an animation therefore goes on stepping and painting every 20 ms with nothing on screen, and a long animation wastes that work until it ends.

Stopping the timer while the window is minimised would save the most, but it is the wrong trade. Boards would then not reach their end, their completed callbacks would wait for the restore, and something would have to start the timer again. Lengthening the interval keeps the cycle intact and needs no restore notification. Since AfterRefresh runs once per frame, it is the natural place to ask IsIconic and choose between kFrameMs and a slower interval. I choose 100 ms, which means a fifth of the frames and a short wait after a restore. Boards compute their values from elapsed time, so fewer steps do not slow an animation down.

Suppose the window is minimised and 8 ms have passed since the step. The present code asks for a 12 ms timer, and the new code asks for 92 ms. After 30 ms the present code asks for 1 ms, while the new code asks for 70 ms. For a window that is not minimised, both cases still give 12 ms and 1 ms.

Callers can notice one thing: on a minimised form, a completed callback may run up to roughly 100 ms after the duration ends, instead of roughly 20 ms. A slow timer already pending at the restore also runs out before the normal rate returns. I test only for a minimised window, not a hidden one, so hidden forms keep their present timing. A test should minimise a form with a running board, check that steps come about 100 ms apart and that the board still completes, then restore the form and check that the 20 ms spacing returns.

@@ -17,6 +17,16 @@
  private:
   CRITICAL_SECTION* m_section;
 };
+
+// Nobody sees the frames of a minimised form. Its boards still step, so that
+// they end and their callbacks run, but only about this far apart; short
+// enough that a restored form soon moves at full speed again.
+constexpr UINT kMinimisedFrameMs = 100;
+
+// The milliseconds from the start of one step to the start of the next.
+UINT FrameInterval(HWND wnd) {
+  return ::IsIconic(wnd) ? kMinimisedFrameMs : AnimationController::kFrameMs;
+}
 
 }  // namespace
 
@@ -100,8 +110,11 @@
     m_bTimer = FALSE;
     return;
   }
+  // Asked anew for every frame: after a restore, at most one slow timer is
+  // still to run out.
+  const UINT interval = FrameInterval(m_hWnd);
   const unsigned since = (CUITime::Now() - m_lastTick).GetTotalMillisecond();
-  ::SetTimer(m_hWnd, kTimerId, since < kFrameMs ? kFrameMs - since : 1, nullptr);
+  ::SetTimer(m_hWnd, kTimerId, since < interval ? interval - since : 1, nullptr);
 }
 
 }  // namespace UI
